Several of the editing tests look at one state of a document in two ways, as saved XML and as the text found on reopening, and each look writes the whole package again. The unchanged document is therefore saved twice, in every round of the test that loops over its cases too. The XML and the text also come from different files. One save should serve both checks, with every existing expectation kept. A saved copy should stay readable after later saves, and saving again without an edit should remain covered.

The fixture has two ways of looking at a saved document. `reparsed` calls `savedDocumentXml`, which saves the document and returns the XML of its main part, and then parses that XML. `reopenedText` calls `doc.SaveAs(path("re.docx"))` itself and opens the result in a second `Application`. Each helper is sound alone. The waste appears when a test calls both for the same state, because neither knows that the other has just written the package.

Four tests do this. The Quillmark test asks for the reopened text and then for the parsed XML. The test that types where a whole run was deleted takes the raw XML and then the reopened text, once per case in its loop. The parameterised insertion test parses and then reopens, and the control character test searches the raw XML and then reopens. No edit happens between the two looks, so the second `SaveAs` writes content that the first has already written.

Saving is the hot path of these tests. The documents are tiny, but a save writes a complete package whatever its size, and `savedDocumentXml` then reads that package back. A test that looks both ways currently performs two saves, one read of the package for its XML and one opening in a second `Application`. The read and the opening each answer a separate question, so they have to stay. The second save answers nothing that these tests ask.

There is also a weakness in what the pair of checks proves. The XML comes from the file that `savedDocumentXml` writes, and the text comes from `re.docx`. If the two saves ever differed, the XML expectation could pass on one file and the text expectation on the other, with neither file satisfying both. Taking both answers from a single file makes the pair stricter as well as cheaper.

I want a small value that stands for one save. `SavedCopy` holds the path of the file and the raw XML of the main part. Its `parsed` function builds the pugixml tree from the XML it holds, and its `reopenedText` function opens the file in a fresh `Application`. The fixture function `savedCopy` does the saving, through `savedDocumentXml`, which already accepts a file name as its second argument. Nothing outside the fixture has to change for that.

The smaller alternative is to let `reopenedText` open whatever file was saved last, without saving. That saves the same work, but the result then depends on the order of calls: a test that edits and forgets to save would read an old file, and the name of the helper would not warn anyone. With a value returned by `savedCopy`, the state under examination is visible in the test, and the text cannot be requested before a save has happened.

I also consider having `savedCopy` reopen and parse at once, so that the value holds all three results. That would make the tests that want only the XML pay for an opening they never use. Keeping `parsed` and `reopenedText` as functions means that a test pays for the looks it takes. The raw XML is the exception, since `savedDocumentXml` returns it with the save anyway.

Reopening on demand brings one hazard. With a fixed file name, a second save would overwrite the file of the first copy, and a later `reopenedText` on the first copy would return the text of the second while its `xml` still described the first. I avoid this by numbering the files: `savedCopy` builds the name from `copy%1.docx` and a counter in the fixture, so the first save goes to `copy1.docx` and the next to `copy2.docx`. The price is a few more small files in the scratch folder of the test.

Take the Quillmark test as an example. It expects "Dear  Ann  Smith , hello\r" from the reopened file and then inspects the `w:t` elements. At present the text comes from `re.docx`, and the elements come from a second save made just afterwards. With one copy, `copy1.docx` yields the same expected string, and the elements come from the XML of that same file. That is one save instead of two, with both expectations unchanged.

In the looped test the saving repeats with each case, so every round drops from two saves to one. The searches for the `saved` and `notSaved` pieces still run over the raw XML, and the failure message still prints it, through a reference to `copy.xml`. The round still ends with `doc.Close()`. Because the counter belongs to the fixture object and not to the loop, each round writes a new file name.

`reparsed` stays, as a short form of `savedCopy(doc).parsed()`, because it suits a test that checks only the XML of a state. Such a test saves once per call, as it does today, so there is nothing to gain by rewriting it. The parse options stay as they are too: `parse_ws_pcdata` keeps a `w:t` that holds a single space from reading as empty. The fixture's own `reopenedText` goes, since its work now belongs to the copy.

One thing would be lost silently if I stopped here. The double saving also exercises a second save of a document that has not been edited since the first. No expectation names that behaviour, but the looped test would probably fail if the second save lost text, because its text comes from that save. I do not want a speed-up to narrow what the tests notice, so this deserves one explicit test in place of an accidental repetition in four.

That test starts from "abc" and deletes the first character, then takes two copies with no edit between them, deletes another character and takes a third copy. The third must reopen as "c\r" and the other two as "bc\r". Opening the first copy last also pins down the file naming. If all copies shared one name, the first would reopen as "c\r" and the test would fail. The second copy covers the save that follows a save.

The comments need care as well. The introduction to the fixture speaks of two helpers that look at the copy differently, which becomes two ways of looking at one copy, and the note above `WpInsertText` has to name `savedCopy`. The reason for using a second `Application` still holds and moves along with the code it explains: the text must come from what was saved and not from the document still open in `app`. I make no claim about the time gained, only about the saves avoided.

@@ -10,27 +10,42 @@
 namespace {
 
 // Each test edits an open document through ranges or the selection, checks the text and positions
-// it reports, and then checks a saved copy. The two helpers look at that copy differently: one
-// gives the raw XML, the other the text a second reading finds, so an edit that holds only in
-// memory shows up.
+// it reports, and then checks a saved copy. That copy can be looked at in two ways, as the XML of
+// its main part and as the text a second reading finds, so an edit that holds only in memory
+// shows up.
 class WpEditTest : public WordprocTest {
 protected:
-    // Whitespace-only text is kept while parsing, because pugixml drops it by default and a w:t
-    // holding a single space would read as empty.
-    pugi::xml_document reparsed(wordproc::Document& doc) {
-        pugi::xml_document x;
-        const std::string xml = savedDocumentXml(doc);
-        EXPECT_TRUE(x.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-        return x;
+    // One save of a document. Every save writes the whole package, so a test that looks at the
+    // same state in both ways takes one copy and asks it for each of them.
+    struct SavedCopy {
+        QString file;
+        std::string xml;  // the main part, as written
+
+        // Whitespace-only text is kept while parsing, because pugixml drops it by default and a
+        // w:t holding a single space would read as empty.
+        pugi::xml_document parsed() const {
+            pugi::xml_document x;
+            EXPECT_TRUE(x.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+            return x;
+        }
+        // Opens the file again and returns its main text. A second Application reads it, so the
+        // text comes from what was saved and not from the document still open in the fixture's
+        // app.
+        QString reopenedText() const {
+            wordproc::Application other;
+            return other.Documents().Open(file).Content().Text();
+        }
+    };
+    // Each copy gets a file name of its own, so it can still be reopened after a later save.
+    SavedCopy savedCopy(wordproc::Document& doc) {
+        const QString name = QStringLiteral("copy%1.docx").arg(++copies);
+        return {path(name), savedDocumentXml(doc, name)};
     }
-    // Reopens the saved copy and returns its main text.
-    QString reopenedText(wordproc::Document& doc) {
-        doc.SaveAs(path("re.docx"));
-        // A second Application reads the file, so the text comes from what was saved and not from
-        // the document still open in the fixture's app.
-        wordproc::Application other;
-        return other.Documents().Open(path("re.docx")).Content().Text();
-    }
+    // For a test that checks only the XML of a state.
+    pugi::xml_document reparsed(wordproc::Document& doc) { return savedCopy(doc).parsed(); }
+
+private:
+    int copies = 0;
 };
 
 TEST_F(WpEditTest, ReplacingAQuillmarkTheWayTheEngineDoes) {
@@ -49,8 +64,9 @@
     sel.Font().SetColor(0);
     EXPECT_EQ(sel.Font().Color(), 0);
     EXPECT_EQ(doc.Content().Text(), "Dear  Ann  Smith , hello\r");
-    EXPECT_EQ(reopenedText(doc), "Dear  Ann  Smith , hello\r") << "spaces survive (xml:space)";
-    auto x = reparsed(doc);
+    const SavedCopy copy = savedCopy(doc);
+    EXPECT_EQ(copy.reopenedText(), "Dear  Ann  Smith , hello\r") << "spaces survive (xml:space)";
+    auto x = copy.parsed();
     // Only a w:t that begins or ends with a space needs the attribute, since XML readers may trim
     // those edge spaces without it.
     for (auto t : x.select_nodes("//w:t")) {
@@ -106,10 +122,12 @@
         doc.EndUndoGroup();
         c.then(doc, sel);
         EXPECT_EQ(doc.Content().Text(), c.text);
-        const std::string xml = savedDocumentXml(doc);
+        // The text is read back from the very file whose XML is searched.
+        const SavedCopy copy = savedCopy(doc);
+        const std::string& xml = copy.xml;
         for (const std::string& s : c.saved) EXPECT_NE(xml.find(s), std::string::npos) << s << "\n" << xml;
         for (const std::string& s : c.notSaved) EXPECT_EQ(xml.find(s), std::string::npos) << s << "\n" << xml;
-        EXPECT_EQ(reopenedText(doc), c.text);
+        EXPECT_EQ(copy.reopenedText(), c.text);
         // Every round writes and opens the same t.docx in the same app, so the document is closed
         // before the next one.
         doc.Close();
@@ -123,8 +141,7 @@
     int paragraphs;
 };
 
-// Adds the case parameter to the edit fixture, so these tests can use its reparsed and
-// reopenedText.
+// Adds the case parameter to the edit fixture, so these tests can use its savedCopy.
 class WpInsertText : public WpEditTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(WpInsertText, LineEndingsBreaksAndTabs) {
@@ -136,9 +153,10 @@
     // For "1\r\n2" the expected text has 6 characters, so the range must span 3, the line ending
     // counting once.
     EXPECT_EQ(r.End() - r.Start(), GetParam().expected.size() - 3) << "the range covers what was inserted";
-    auto x = reparsed(doc);
+    const SavedCopy copy = savedCopy(doc);
+    auto x = copy.parsed();
     EXPECT_EQ(static_cast<int>(x.select_nodes("//w:body/w:p").size()), GetParam().paragraphs);
-    EXPECT_EQ(reopenedText(doc), GetParam().expected);
+    EXPECT_EQ(copy.reopenedText(), GetParam().expected);
 }
 
 // The vertical tab literal is split before the 2 because a hex escape takes in every hex digit
@@ -255,11 +273,26 @@
     EXPECT_EQ(doc.Content().Text(), expected + "\r");
     // Positions count UTF-16 units: 6 for "Name: ", 8 for "Smith[2J" and 2 for the pair give 16.
     EXPECT_EQ(sel.Start(), expected.size());
-    const std::string xml = savedDocumentXml(doc);
+    const SavedCopy copy = savedCopy(doc);
     // Writing the characters as numeric references would not help, as XML 1.0 forbids most of them
     // in that form too.
-    EXPECT_EQ(xml.find("&#"), std::string::npos) << xml;
-    EXPECT_EQ(reopenedText(doc), expected + "\r");
+    EXPECT_EQ(copy.xml.find("&#"), std::string::npos) << copy.xml;
+    EXPECT_EQ(copy.reopenedText(), expected + "\r");
+}
+
+// A save leaves the document fit to be saved again, with or without an edit in between, and a
+// later save does not touch the copies made before it.
+TEST_F(WpEditTest, ASavedCopyKeepsTheStateItWasSavedIn) {
+    auto& doc = openBody(para("abc"));
+    doc.Range(0, 1).Delete();
+    const SavedCopy first = savedCopy(doc);
+    const SavedCopy again = savedCopy(doc);
+    doc.Range(0, 1).Delete();
+    const SavedCopy last = savedCopy(doc);
+    EXPECT_EQ(last.reopenedText(), "c\r");
+    EXPECT_EQ(again.reopenedText(), "bc\r") << "saved twice without an edit";
+    // The oldest copy is opened last, when two more saves have been made.
+    EXPECT_EQ(first.reopenedText(), "bc\r");
 }
 
 TEST_F(WpEditTest, AlignmentIsAParagraphProperty) {
